ParseXftDpi does the same work on every line of the X resource database: it finds the newline and the colon, trims the name, and only then compares it with Xft.dpi. The database can hold a great many entries, and only this one matters here, so nearly all of that work is thrown away. It also happens before the first window can be sized. Make finding and reading Xft.dpi cheap when the database is large and mostly unrelated. Results must stay exactly as they are, including for malformed values, indented names, blanks before the colon and repeated entries.

ParseXftDpi cuts the resource text into lines and treats each of them as a possible Xft.dpi entry. For each line it searches for the newline, then for the colon, and then calls Trim on everything before the colon, which scans for blanks from both ends. Only after that does it compare the result with XFT_DPI. A database full of terminal colours, fonts and cursor settings pays this for each entry, although the comparison fails for nearly all of them.

The cause is the order of the work: the cheap, selective test comes last. The name is a fixed string that most lines do not contain at all, so I want to search the whole text for XFT_DPI first and look at line structure only where it occurs. Standard libraries usually implement string_view::find by jumping to the next occurrence of the first character with memchr. Unrelated text should therefore go by quickly, without any work per line on my side.

Since the last entry stands, searching backwards with rfind and stopping at the first valid entry is tempting. I decide against it. Library implementations of rfind usually step back one character at a time and compare at each position, so it could be slower than the present loop whenever Xft.dpi sits near the front or is missing. The forward search has no such bad case, and repeated entries are rare enough that parsing each one costs nothing worth saving.

A raw occurrence of the name is not yet an entry, so each hit needs two checks that together equal the present condition. Before the name there may be only spaces and tabs back to a newline or the start of the text. After it there may be only spaces and tabs before a colon. Neither the name nor the blanks contain a colon, so the colon found this way is also the first one on its line, which is the one the present code splits at. This rejects `*foo.Xft.dpi: 120`, `Xft.dpiX: 120` and an occurrence inside the value of another entry, and it still accepts an indented name.

The value can be read in place as well. At present the loop needs the end of the line to cut the value out, Trim scans that value, and ParseDpiValue searches it for a point before checking lengths and digits. I let ParseDpiValue take the text after the colon and walk it once: blanks, one to MAX_DPI_DIGITS digits, an optional point with one to MAX_FRACTION_DIGITS digits, blanks again, and then a newline or the end of the text. It gives up at the first character that does not fit, so a long malformed line is not read to its end. Trim then has no callers left, and a helper that skips only leading blanks takes its place.

Take `Xcursor.size:\t24\nXft.dpi:\t192\n`. Today the first line is split at its colon, its name is trimmed, compared and discarded, and the second line goes through the same steps before its value parses to 192. With the new search, find lands directly on offset 17. The last non-blank character before that offset is the newline at offset 16, so the name starts its line. The next character after the name is the colon, and reading `\t192\n` gives 192. The first entry is never split or trimmed.

Malformed values need the same care, because the strictness must not loosen. For `Xft.dpi: 120.5000` the present code sees a fraction of four digits, which exceeds MAX_FRACTION_DIGITS, and returns nullopt. The new code takes three fraction digits, finds another `0` where only blanks or the end of the line may follow, and also returns nullopt. Five whole digits fail in the same way, and `120.` fails because no digit follows the point. Rounding still depends on the first fraction digit alone, so `120.5` gives 121, and `0.5` gives 1 and passes the check for a positive result.

Repeated entries have a subtle rule that I must keep: the last entry stands even when its value is bad. `Xft.dpi: 96\nXft.dpi: big\n` gives nullopt today, because the second assignment overwrites the 96. The new loop still assigns dpi for each entry it accepts, so this example stays nullopt. An empty value followed by another line must not borrow from that line either. Since a newline is not a blank here, `Xft.dpi:\n192` finds no digits and yields nullopt, as it does now.

The total work stays linear even for hostile input, which matters because the fuzz target feeds arbitrary text to ParseXftDpi. The backward look from a hit stops at the first non-blank character, and the previous occurrence of the name already consists of such characters, so no run of blanks is scanned again for each later hit. The search resumes after the full name, which is safe because XFT_DPI cannot overlap itself.

ParseXftDpi keeps its signature, so X11DesktopScale and the existing tests call it as before. Tests should pin down the cases where the two approaches could diverge: the name inside a longer name or inside another value, an indented name, blanks before the colon, an entry on the last line without a newline, an empty value before a line of digits, and a valid entry followed by a malformed one. I would check results there rather than timings, since a timing assertion would depend on the machine.

@@ -7,42 +7,58 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view XFT_DPI = "Xft.dpi";
+constexpr std::string_view BLANKS = " \t";
 constexpr int MAX_GDK_SCALE = 8;
 constexpr int MAX_DPI_DIGITS = 4; // 9999 dpi and no more
 constexpr int MAX_FRACTION_DIGITS = 3;
 
-std::string_view Trim(std::string_view text) {
-    const std::size_t nFirst = text.find_first_not_of(" \t");
-    if (nFirst == std::string_view::npos) return {};
-    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digits at the front of text, nMost at the most, off it and returns them.
+std::string_view TakeDigits(std::string_view& text, std::size_t nMost) {
+    std::size_t nDigits = 0;
+    while (nDigits < nMost && nDigits < text.size() && IsDigit(text[nDigits])) ++nDigits;
+    const std::string_view digits = text.substr(0, nDigits);
+    text.remove_prefix(nDigits);
+    return digits;
+}
+
 // "192", "120.5": digits, then a fraction of up to three digits; rounded, halves up.
-std::optional<int> ParseDpiValue(std::string_view value) {
-    const std::size_t nPoint = value.find('.');
-    const std::string_view whole = value.substr(0, nPoint);
-    const std::string_view fraction = nPoint == std::string_view::npos ? "" : value.substr(nPoint + 1);
-    if (whole.empty() || whole.size() > MAX_DPI_DIGITS || fraction.size() > MAX_FRACTION_DIGITS ||
-        (nPoint != std::string_view::npos && fraction.empty()))
-        return std::nullopt;
+// The value is read in place: text may go on after the value's line.
+std::optional<int> ParseDpiValue(std::string_view text) {
+    text = SkipBlanks(text);
+    const std::string_view whole = TakeDigits(text, MAX_DPI_DIGITS);
+    if (whole.empty()) return std::nullopt;
     int nDpi = 0;
-    for (char c : whole) {
-        if (!IsDigit(c)) return std::nullopt;
-        nDpi = nDpi * 10 + (c - '0');
+    for (char c : whole) nDpi = nDpi * 10 + (c - '0');
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string_view fraction = TakeDigits(text, MAX_FRACTION_DIGITS);
+        if (fraction.empty()) return std::nullopt;
+        if (fraction[0] >= '5') ++nDpi;
     }
-    for (char c : fraction)
-        if (!IsDigit(c)) return std::nullopt;
-    if (!fraction.empty() && fraction[0] >= '5') ++nDpi;
+    text = SkipBlanks(text);
+    if (!text.empty() && text.front() != '\n') return std::nullopt;
     if (nDpi <= 0) return std::nullopt;
     return nDpi;
+}
+
+// Whether nothing but blanks stands before nPos on its line.
+bool StartsLine(std::string_view text, std::size_t nPos) {
+    const std::size_t nBefore = text.substr(0, nPos).find_last_not_of(BLANKS);
+    return nBefore == std::string_view::npos || text[nBefore] == '\n';
 }
 
 // The pixels per logical unit SDL gives a window on the Wayland output.
@@ -60,14 +76,14 @@
 
 std::optional<int> ParseXftDpi(std::string_view resources) {
     std::optional<int> dpi;
-    while (!resources.empty()) {
-        const std::size_t nEnd = resources.find('\n');
-        const std::string_view line = resources.substr(0, nEnd);
-        resources = nEnd == std::string_view::npos ? std::string_view{} : resources.substr(nEnd + 1);
-        const std::size_t nColon = line.find(':');
-        if (nColon == std::string_view::npos || Trim(line.substr(0, nColon)) != XFT_DPI) continue;
+    // Search for the name, not line by line: nearly all of a large database is other names.
+    std::size_t nName = resources.find(XFT_DPI);
+    for (; nName != std::string_view::npos; nName = resources.find(XFT_DPI, nName + XFT_DPI.size())) {
+        if (!StartsLine(resources, nName)) continue;
+        const std::string_view rest = SkipBlanks(resources.substr(nName + XFT_DPI.size()));
+        if (rest.empty() || rest.front() != ':') continue;
         // The database holds each name once; should it not, the last one stands, as in xrdb.
-        dpi = ParseDpiValue(Trim(line.substr(nColon + 1)));
+        dpi = ParseDpiValue(rest.substr(1));
     }
     return dpi;
 }
